Setting the root background fails on X servers whose pixmap format pads scanlines to something other than what Qt uses. A 1366-pixel-wide screen at 24 bits per pixel with a 16-bit scanline pad gets no background at all, although its colours are ones we already convert. The picture should be accepted for such servers too, with its lines laid out at the length the server's scanline pad asks for. Layouts whose colour masks or pixel size we do not convert should still be refused, and servers whose line length already matches Qt's should get the same pixels as today.

inServerLayout does two things. It asks converted for an image whose pixels have the server's bytes, and then it works out how long one line must be for layout.scanlinePad. If image.bytesPerLine() differs from that length, it returns a null image. The comment on that return says so openly: Qt pads its lines to 32 bits, and a server that pads otherwise is not met. The opening comment of the file says that a failed step returns false before the next one runs, so the user simply gets no background.

The refusal has nothing to do with colours. The pixels are already correct at that point, and only the gap at the end of each line is wrong. Take a 1366-pixel-wide canvas at 24 bits per pixel with the usual masks. The pixels of one line take 4098 bytes, and Qt stores them in 4100. With a 32-bit pad the expected length is also 4100, so the image passes. With a 16-bit pad the expected length is 4098, the comparison fails, and a perfectly good image is thrown away. The X protocol allows pads of 8, 16 and 32 bits, so such a server is within its rights.

I want to copy the lines into a buffer with the right stride when the lengths differ. QImage has a constructor that takes external data, an explicit bytesPerLine and a cleanup function, so the result can still be an ordinary QImage. That matters because putImage takes everything it needs from the image: it divides by image.bytesPerLine() to size the bands, multiplies by it for the data length, and uses constScanLine for the start of each band. With the stride carried by the image, that code works without a new parameter. Repacking each band inside putImage would be the alternative, but it would bring the pad into the upload code, and it could not be tested without a server.

For the buffer I choose std::calloc with std::free as the cleanup function. The zero fill gives the padding bytes a defined value if a pad asks for longer lines than Qt's. It also makes an allocation failure easy to report, since the helper can return a null image, which callers already have to expect from inServerLayout. The image frees the buffer when its last copy goes away, so the function can return it by value like any other. One caveat is that a deep copy of such an image goes back to Qt's own stride, so nothing between here and the upload should modify it. putImage takes it by const reference and reads it through constScanLine, which does not detach.

The null check has to move ahead of the arithmetic. Today it shares a condition with the length comparison, and that condition now splits into two different outcomes: no conversion still means a null image, while a different length means repacking. Once the image is known to be non-null, the pixel size is 32, 24 or 16 bits, so dividing by 8 is exact and the number of pixel bytes per line can be named separately from the padded length. When the lengths agree, the converted image is returned directly, so the common case pays for no extra copy.

There is one consequence in putImage. Until now each line was a multiple of 4 bytes, and so was each band. With 4098-byte lines, a band with an odd number of rows is not. X requests are counted in 4-byte units, and xcb fills the data up to the next unit when it sends the request, which costs at most 3 bytes. The 64 bytes already held back from maxBytes leave room for that beside the request header, so the calculation stands, but its comment should mention this second purpose.

The header documents a null image for layouts other than the usual true-colour ones at 32, 24 or 16 bits per pixel, and it does not mention the pad as a reason. Accepting other pads therefore fits the published description, and its signature stays the same.

A test can pin this down with the pure function alone. A two-pixel picture at 24 bits with an 8-bit pad gives a null image today, because 6 bytes are expected and Qt has 8. Afterwards it should give an image with bytesPerLine() of 6 and the same six colour bytes as with a 32-bit pad. A picture with at least two rows is the better case, because it also shows that the second line starts directly at byte 6. Unknown masks combined with an 8-bit pad should still give a null image.

@@ -1,11 +1,11 @@
 /*
  * Sets the X root window's background to a picture over a connection of its own. setRootBackground
  * finds the screen and the pixel layout of its root visual, centres the picture on a black canvas
- * of the screen's size, and converts it to the server's byte layout. It then uploads the pixels
- * into a new pixmap in bands and shows that pixmap on the root, naming it in the two
- * pseudo-transparency properties. Each step returns false before the next runs if it fails. The
- * connection's close-down mode is set to retain its resources, so the pixmap outlives the
- * connection. The helpers in the x11 namespace only work on images and use no connection.
+ * of the screen's size, and converts it to the server's byte layout and line padding. It then
+ * uploads the pixels into a new pixmap in bands and shows that pixmap on the root, naming it in
+ * the two pseudo-transparency properties. Each step returns false before the next runs if it
+ * fails. The connection's close-down mode is set to retain its resources, so the pixmap outlives
+ * the connection. The helpers in the x11 namespace only work on images and use no connection.
  */
 #include "platform/X11RootBackground.h"
 
@@ -92,21 +92,39 @@
     return {};
 }
 
+/// The same pixels with lines of `lineBytes` bytes, of which the first `pixelBytes` hold pixels;
+/// a null image when there is no memory for them.
+QImage repadded(const QImage& image, qsizetype pixelBytes, qsizetype lineBytes) {
+    // calloc leaves the padding bytes zero. The returned image owns the buffer and frees it with
+    // its last copy.
+    auto* bits = static_cast<uchar*>(
+        std::calloc(static_cast<std::size_t>(image.height()), static_cast<std::size_t>(lineBytes)));
+    if (!bits) {
+        return {};
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        std::copy_n(image.constScanLine(y), pixelBytes, bits + y * lineBytes);
+    }
+    return QImage(bits, image.width(), image.height(), lineBytes, image.format(), std::free, bits);
+}
+
 } // namespace
 
 QImage inServerLayout(const QImage& picture, const PixelLayout& layout) {
     QImage image = converted(picture, layout);
+    if (image.isNull()) {
+        return {};
+    }
     // The pad is in bits; the max with 1 keeps the division below from dividing by zero for a pad
     // under 8 bits.
     const qsizetype padBytes = std::max(layout.scanlinePad / 8, 1);
+    const qsizetype pixelBytes = qsizetype(image.width()) * layout.bitsPerPixel / 8;
     // Rounds the line size up to the pad. Width 1366 at 24 bits gives 4098 bytes, which rounds to
-    // 4100 for a 32-bit pad, the same as Qt's RGB888 line.
-    const qsizetype lineBytes =
-        (qsizetype(image.width()) * layout.bitsPerPixel / 8 + padBytes - 1) / padBytes * padBytes;
-    // A null image also has width 0, but isNull is tested first, so the size comparison never
-    // decides the null case.
-    if (image.isNull() || image.bytesPerLine() != lineBytes) {
-        return {}; // Qt's lines are padded to 32 bits; a server that pads otherwise is not met
+    // 4100 for a 32-bit pad, the same as Qt's RGB888 line, and stays 4098 for a 16-bit pad.
+    const qsizetype lineBytes = (pixelBytes + padBytes - 1) / padBytes * padBytes;
+    // Qt pads its lines to 32 bits; only a server that wants another length needs a copy.
+    if (image.bytesPerLine() != lineBytes) {
+        return repadded(image, pixelBytes, lineBytes);
     }
     return image;
 }
@@ -198,8 +216,8 @@
 bool putImage(xcb_connection_t* c, xcb_pixmap_t pixmap, xcb_gcontext_t gc, const QImage& image,
               uint8_t depth) {
     // The maximum request length is counted in 4-byte units; 64 bytes are kept for the request
-    // header. With 65535 units this is 262076 bytes, and a 1920-pixel line of 7680 bytes gives 34
-    // rows per band.
+    // header and for the up to 3 bytes that fill a band's data to a whole unit. With 65535 units
+    // this is 262076 bytes, and a 1920-pixel line of 7680 bytes gives 34 rows per band.
     const qsizetype maxBytes = qsizetype(xcb_get_maximum_request_length(c)) * 4 - 64;
     // The clamp gives at least one row per band. Using max(height, 1) keeps the clamp's bounds in
     // order for an image with no rows.
